The login callback tests read a token and verifier only out of a complete callback address. The loopback redirect hands over a bare query instead, and no test reads a login from one. The splitting of a query into pairs has no direct check either, and neither does the choice between the fragment and the query of a redirect. We want these covered, along with near-miss callback addresses, a missing or empty token, and parameter values with a percent sign, a space, a "#" or a non-ASCII letter. A slip there breaks logins.

The loop over the login callback rows makes one call per row, `CallbackURL::extractFromCallbackURL(c.address, base)`, and compares the verdict, the token and the verifier with the row. That covers a login which returns as a complete address. `CallbackURL.h` also declares `extractFromCallbackQuery` for the query alone, as the loopback redirect delivers it, and `LoginRedirect` emits exactly such a raw query without the "?". A fault in that second entry point would pass these rows unnoticed.

The simplest remedy would be a second table of bare queries. I decide against it, because the header describes the two functions as the same reading with a different input, and two tables could drift apart. Instead, each row whose address starts with `base` and a "?" gets a second check in the same loop: the part after the "?" goes to `extractFromCallbackQuery`, and the same verdict, token and verifier are expected. A future row then tests both functions without extra work.

The row `other://callback?oauth_token=t1&oauth_verifier=v1` shows why the second check needs a condition. The address must be refused because it does not begin with `base`, yet its query is a sound login when read alone. Expecting `c.parses` from the query would be wrong there. So a row whose address lacks the prefix skips the query check. The first row has the prefix and parses, which guarantees that the second check runs at least once with values to compare.

The comment above the verdict says that rows which must not parse stop there. That stops being true, since a refused row such as `?oauth_token=t1` goes on to have its query refused as well. I reword the comment to say that such rows have no result to read in either check. The query check uses `ASSERT_EQ` like the existing one, so a wrong verdict still ends the test, and its message starts with "query of " so that the failing reading is clear.

The rows themselves are uneven. Among the refused ones, the verifier is missing, empty or without "=", but no neighbouring row leaves out or empties the token while the verifier is present. The header demands that both be present and non-empty, so I give the token the same treatment: `?oauth_verifier=v1` and `?oauth_token=&oauth_verifier=v1` must both be refused. Code that looked only at the verifier would pass the refused rows around this place today, and it would fail these two.

The beginning of the address deserves closer rows too. The `other` scheme differs from the first character, so a loose comparison would still refuse it. The header says the address begins with `base` followed by "?". Three rows test that boundary: `base` with no query at all, `base` with a slash before the "?", and `base` with one more letter before it. In the last two the query is a complete login, so only the beginning can cause the refusal. I build these rows from `base`, which keeps the boundary visible in the source.

One accepted row writes the keys as `oauth%5Ftoken` and `oauth%5Fverifier`. Existing rows show that a value is decoded after the split, and the header promises the same for keys. The expected result is token `t1` and verifier `v1`. This row also goes through the query check, so both functions have to decode keys.

Below both functions lies `ExtractURLQueryParameter`, whose rules the header states precisely: a pair without "=" is skipped, text after a second "=" is dropped, and a later key replaces an earlier one. A small table of its own suits these rules better than login rows do, because a login row can only reveal two of the pairs. For example, `a=1=2&b=3` must give `a` as `1` and `b` as `3`, and `a&b=2&c` must give `b` alone. I also expect `%61=1&a=2` to give a single `a` with the value `2`, since both keys are the same once decoded. I leave out an empty key and a plain "+", because the header does not settle either.

That table holds a `QMap` per row, but I compare `keys()` and `values()` as two lists. Comparing the maps directly would be just as strict, but the test framework would probably print only the values of a map when it fails. Two lists show whether a key or a value is wrong. With this table the file has three table-driven tests, so the count in the opening comment changes from two to three.

For `valueFromURL`, the present check reads `state` from a bare query, and the neighbouring checks use an address with a fragment or with neither part. None has a query and a fragment together. The header gives the fragment precedence and uses the query only when there is no fragment. So `?state=q#state=f` must give `f`, and `?access_token=q#state=f` must give nothing for `access_token`. The second case matters most, because a fallback to the query for a missing key would return `q` and still satisfy the first.

For `urlByAddingParameters`, the existing expectations cover the reserved characters inside the `redirect_uri` and `scope` values, and a plain `y=2`. I take one value, `50% grün #1`, which holds a percent sign, spaces, a non-ASCII letter and a "#". Added to the address in `u`, it must appear as `&note=50%25%20gr%C3%BCn%20%231` behind everything that `u` already contains. An unencoded "#" would turn the tail into a fragment, and an unencoded "%" would be ambiguous for whoever decodes the value.

Reading `note` back with `valueFromURL` closes the circle, since building and reading have to agree on the encoding. I do not add a "+" to this value, because how the reader treats a plain "+" is not stated. The letter is written as its two UTF-8 bytes, so the check does not depend on how the source file is saved. All expectations follow from the header's description, and they still have to be confirmed by running the suite, which needs neither a server nor a window for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of sharing that need neither a server nor a window: the sizes offered for a
- * picture, scaling and JPEG encoding, and the reading and building of login addresses. Two tests
+ * picture, scaling and JPEG encoding, and the reading and building of login addresses. Three tests
  * run through tables of inputs and expected results, so a new case is one more row. The pictures
  * come from solidPicture, whose single known colour lets a decoded pixel be compared by number.
  */
@@ -82,21 +82,66 @@
         // An encoded "&" or "=" stays inside its value.
         {"lumivane://callback?oauth_token=a%26oauth_verifier%3Dforged&oauth_verifier=v", true, "a&oauth_verifier=forged", "v"},
         {"lumivane://callback?oauth_token=t1&oauth_token=t2&oauth_verifier=v", true, "t2", "v"},
+        // Keys are decoded as well, after the split.
+        {base + "?oauth%5Ftoken=t1&oauth%5Fverifier=v1", true, "t1", "v1"},
         {"other://callback?oauth_token=t1&oauth_verifier=v1", false, {}, {}},
+        // The "?" has to follow the expected beginning directly.
+        {base, false, {}, {}},
+        {base + "/?oauth_token=t1&oauth_verifier=v1", false, {}, {}},
+        {base + "s?oauth_token=t1&oauth_verifier=v1", false, {}, {}},
+        // Neither the token nor the verifier may be missing or empty.
+        {base + "?oauth_verifier=v1", false, {}, {}},
+        {base + "?oauth_token=&oauth_verifier=v1", false, {}, {}},
         {"lumivane://callback?", false, {}, {}},
         {"lumivane://callback?oauth_token=t1", false, {}, {}},
         {"lumivane://callback?oauth_token=t1&oauth_verifier=", false, {}, {}},
         {"lumivane://callback?oauth_token=t1&oauth_verifier", false, {}, {}},
     };
+    const QByteArray prefix = base + "?";
     for (const Case& c : cases) {
         const auto r = CallbackURL::extractFromCallbackURL(c.address, base);
         // A wrong verdict ends the whole test, so later rows are not tried. Rows that must not
-        // parse have no result to read and stop here.
+        // parse have no result to read, neither here nor in the query check below.
         ASSERT_EQ(bool(r), c.parses) << c.address.constData();
         if (r) {
             EXPECT_EQ(r->token, c.token);
             EXPECT_EQ(r->verifier, c.verifier);
         }
+        // The loopback redirect delivers only what follows the "?", which must read the same. A
+        // row with another beginning is refused for that beginning, so its query proves nothing.
+        if (!c.address.startsWith(prefix)) continue;
+        const auto q = CallbackURL::extractFromCallbackQuery(c.address.mid(prefix.size()));
+        ASSERT_EQ(bool(q), c.parses) << "query of " << c.address.constData();
+        if (q) {
+            EXPECT_EQ(q->token, c.token);
+            EXPECT_EQ(q->verifier, c.verifier);
+        }
+    }
+}
+
+TEST(CallbackURL, SplitsAQueryIntoItsPairs)
+{
+    struct Case {
+        QByteArray query;
+        QMap<QString, QString> pairs;
+    };
+    const Case cases[] = {
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        // A pair without "=" is skipped.
+        {"a&b=2&c", {{"b", "2"}}},
+        {"a&b", {}},
+        // What follows a second "=" is dropped, an encoded "=" is not.
+        {"a=1=2&b=3", {{"a", "1"}, {"b", "3"}}},
+        {"a%26b=1%3D2&c=3", {{"a&b", "1=2"}, {"c", "3"}}},
+        // The later of two equal keys counts, and keys are compared decoded: %61 is "a".
+        {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+        {"%61=1&a=2", {{"a", "2"}}},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, QString> pairs = CallbackURL::ExtractURLQueryParameter(c.query);
+        // Two lists instead of the maps, so that a failure shows the keys as well as the values.
+        EXPECT_EQ(pairs.keys(), c.pairs.keys()) << c.query.constData();
+        EXPECT_EQ(pairs.values(), c.pairs.values()) << c.query.constData();
     }
 }
 
@@ -107,6 +152,9 @@
     EXPECT_EQ(CallbackURL::valueFromURL("http://x/#state=s&x=a%26access_token%3Dforged", "access_token"), std::nullopt);
     // A bare query string is enough; scheme and host may be absent.
     EXPECT_EQ(CallbackURL::valueFromURL("?access_token=q&state=s", "state"), QString("s"));
+    // Where there is a fragment it alone is read, even when only the query holds the key.
+    EXPECT_EQ(CallbackURL::valueFromURL("?state=q#state=f", "state"), QString("f"));
+    EXPECT_EQ(CallbackURL::valueFromURL("?access_token=q#state=f", "access_token"), std::nullopt);
     EXPECT_EQ(CallbackURL::valueFromURL("http://x/", "access_token"), std::nullopt);
 
     const QUrl u = CallbackURL::urlByAddingParameters(QUrl("https://g.example/oauth/authorize"),
@@ -116,6 +164,14 @@
     EXPECT_EQ(u.toEncoded(), "https://g.example/oauth/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback%3Fa%3Db%26c&scope=a%2Bb");
     EXPECT_EQ(CallbackURL::urlByAddingParameters(QUrl("https://g.example/p?x=1"), {{"y", "2"}}).toEncoded(), "https://g.example/p?x=1&y=2");
 
+    // A plain "#" would start a fragment and a plain "%" an escape. The letter between them is a
+    // u with two dots, C3 BC in UTF-8. What was built reads back as it was given.
+    const QString note = "50% gr\xC3\xBCn #1";
+    const QUrl noted = CallbackURL::urlByAddingParameters(u, {{"note", note}});
+    const QByteArray expected = u.toEncoded() + "&note=50%25%20gr%C3%BCn%20%231";
+    EXPECT_EQ(noted.toEncoded(), expected);
+    EXPECT_EQ(CallbackURL::valueFromURL(noted.toEncoded(), "note"), note);
+
     for (const char* ok : {"1234567890", "my-blog", "a_b.c"}) EXPECT_TRUE(CallbackURL::isSafePathComponent(ok)) << ok;
     // A single dot, dash or underscore inside a name passes above, but a leading dash or two dots
     // in a row do not.
